Every JPEG is written with progressive scans, whatever its size. That pays off on images around a megapixel, but each scan carries its own header and Huffman table, and in an icon or a small thumbnail this overhead can cost more than the scans save. The file then ends up larger than a plain sequential one with the same pixels.

Small images should come out in whichever of the two forms is shorter, progressive on a tie. Large images should stay progressive. Decoded pixels, the embedded colour profile, cancellation and progress callback errors must behave as before, and progress must still run forward once per call.

Today `kProgressive` is a compile-time `true`, so `configure` calls `jpeg_simple_progression` for every image. The comment above the constant justifies this with measurements: total bytes of progressive over sequential are 1.00 at quality 50, 0.99 at 75 and 0.97 at 90. The chroma comment just before it describes the test set as images of about 1 MP each. The decision is therefore sound for that size, but it is also applied to sizes the figures do not cover.

The cause of the problem is fixed overhead. A progressive file splits the coefficients into several scans, and each scan needs its own header. Because `optimize_coding` is `TRUE`, most scans also carry their own Huffman table. A sequential file pays for one scan and a small set of tables. On a megapixel these extra bytes disappear in the data, and the better statistics of the separate scans win. On a 16 by 16 icon there is hardly any data to win them back from.

The choice between the two forms is purely about size. Quantisation happens before entropy coding, so with the same tables and the same chroma sampling both files hold the same coefficients and decode to the same pixels. The other advantage in the comment, that a reader shows the whole picture early, means little for a file that arrives almost at once. This is why I can compare plain byte counts and need no quality measure.

I do not want to predict the winner from the dimensions. The break-even point depends on content and quality: a flat area costs the sequential form some bits in every block, while the progressive form can cover many empty blocks with a single run. A fixed rule such as "sequential below N pixels" would therefore sometimes choose the longer file. Encoding both ways and keeping the shorter one is exact, and for a small image the extra work is modest.

The work still needs a bound, because a second run on a large photo costs real time for a gain the measurements say is not there. I set the bound in pixels, at 256 * 256, which is 65,536. I also consider deciding from the size of the first output, but then the code would not know at the start whether a second run follows, and it could not divide the progress range beforehand. The pixel count is known before libjpeg starts, and it limits the cost directly.

Another option is to give up the second run as soon as its output outgrows the first. That gains little here. Compressed bytes are handed over in blocks of `kOutputBlock`, 64 KiB, and a file of at most 65,536 pixels usually fits in one block, so the comparison would rarely happen before the end. Transcoding the coefficients of the first file would avoid the second colour conversion and DCT, but it would bring libjpeg's decompressor and its error handling into an encoder. Two ordinary runs are simpler.

For two runs, the libjpeg part of `encode` has to become something that can be called twice. At present one lambda captures eleven locals and performs everything from `jpeg_create_compress` to `jpeg_finish_compress`. I gather its inputs in a plain struct, `Job`, and move the calls to `runLibjpeg`, which takes the job and a `Layout`. `encodeAs` wraps one run: it creates the `Compressor`, calls `guarded` and translates the result. `configure` takes the same two arguments and adds the progressive script only for `Layout::progressive`. Without the script, the defaults from `jpeg_set_defaults` give a single sequential scan.

The jump-based error path puts a constraint on this split. An error leaves libjpeg through `longjmp`, so the frames it crosses must not hold anything with a destructor. `Job` contains only pointers, integers and a bool, and `runLibjpeg` keeps the `std::array` of row pointers as its only aggregate, as the lambda does now. The output string and the `Compressor` live in `encodeAs`, outside the jumped frames, so they are destroyed normally when an exception follows.

Each run gets a new `Compressor`. The object remembers whether it was stopped and which exception it caught, and reusing it would require resetting that state as well as the libjpeg structure. The three accessors for those facts are used only after `guarded` returns, always in the same order: stop, progress callback, output. I fold them into one member, `rethrowFailure`, which keeps that order. A caller therefore still receives `CancellationError` or its own exception before the generic JPEG encoding failure is considered.

Progress needs care, because a caller must not see the fraction reach the end and start again. `CallOptions::step` already maps a part of a call onto a range, so the first run covers 0 to 0.5 and the second 0.5 to 1. If the sequential run reports 0.5 of its own work, the callback receives 0.25; the same value from the progressive run arrives as 0.75. The temporary options live until `encodeAs` returns, which is long enough for the monitor's pointer to them.

The order of the runs follows from the same concern. libjpeg reports before each group of rows, so the last fraction of a run stays somewhat below 1, and it probably stays further below when the run has few passes. The progressive run has more passes, so I put it second, and the final value lands closer to 1. For cancellation, `encodeAs` checks the stop token before it starts, so a stop requested late in the first run prevents the second from beginning.

A few inputs show the effect. A 16 by 16 icon has 256 pixels: the present code writes only the progressive file, while the new code writes both and returns the sequential one if it is strictly shorter. A 256 by 256 image has exactly 65,536 pixels and is still tried both ways. A 257 by 256 image has 65,792 pixels and takes the single progressive run with the caller's own options. A 1000 by 1000 photo does the same, so its scan layout and progress range stay as they are.

There are costs to accept. A small image takes roughly two encodes instead of one, and for a moment two small strings are in memory. If either run fails, the call fails, even when the other file could have been used; I prefer that to a result that silently depends on which allocation failed. Some small files will no longer be progressive. The declared contract promises only a JFIF file, but any test that looks for progressive markers on a tiny image still has to be checked.

Tests should pin down the outcome rather than the mechanism. A tiny flat image should give a file without the progressive frame marker, and an image above the bound should still have it. Decoding the small file should match a progressive encode of the same pixels at the same quality, and a supplied profile should come back intact. For a small image, recorded progress values should never decrease and should stay within 0 and 1. A stop requested from the callback during the first half should end in `CancellationError`, and an exception thrown by the callback in either half should reach the caller unchanged.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <exception>
 
 namespace tessvane::JPEGEncoder {
@@ -30,6 +31,11 @@
 
 // Scanlines given to libjpeg per call.
 constexpr int kRowsPerCall = 16;
+
+// Up to this many pixels an image is written in both layouts and the shorter
+// file kept (see Layout). Above it the overhead of the scans is lost in the
+// data, and a second run would cost real time.
+constexpr std::int64_t kBothLayoutsMaxPixels = 256 * 256;
 
 [[noreturn]] void fail() {
     throw ImageProcessingError::encodingFailed("JPEG");
@@ -124,7 +130,8 @@
     if (progress.failure) ERREXIT(info, JERR_BAD_STATE);
 }
 
-// Owns one libjpeg compressor. jpeg_destroy_compress is safe on a structure
+// Owns one libjpeg compressor, for one run: it remembers what stopped it, so
+// every file takes a new one. jpeg_destroy_compress is safe on a structure
 // that was never created, since it starts zeroed.
 class Compressor {
 public:
@@ -147,9 +154,13 @@
     jpeg_destination_mgr* destination() { return &m_destination.pub; }
     ErrorManager& errors() { return m_errors; }
     jpeg_progress_mgr* progress() { return &m_progress.pub; }
-    const std::exception_ptr& outputFailure() const { return m_destination.failure; }
-    const std::exception_ptr& progressFailure() const { return m_progress.failure; }
-    bool stopped() const { return m_progress.stopped; }
+    // Throws what made us stop libjpeg, if anything did: the caller's stop,
+    // an exception of its progress callback, or a failed append.
+    void rethrowFailure() const {
+        if (m_progress.stopped) throw CancellationError();
+        if (m_progress.failure) std::rethrow_exception(m_progress.failure);
+        if (m_destination.failure) std::rethrow_exception(m_destination.failure);
+    }
 
 private:
     ErrorManager m_errors{};
@@ -167,6 +178,27 @@
     step();
     return true;
 }
+
+// How the coefficients are arranged in the file; the pixels are the same.
+// On the images measured below, about 1 MP each, total bytes progressive
+// over sequential are 1.00 at quality 50, 0.99 at 75 and 0.97 at 90
+// (graphics gain most, 0.96 to 0.98), and a reader shows the whole picture
+// early. But the scans bring their own headers and Huffman tables, which in
+// an icon or a small thumbnail can outweigh what they save.
+enum class Layout { sequential, progressive };
+
+// One image to write, as plain data, so that a step run by guarded() can
+// hold it.
+struct Job {
+    JSAMPLE* pixels;  // RGBX, rows top to bottom
+    std::size_t stride;
+    JDIMENSION width;
+    JDIMENSION height;
+    int quality;  // libjpeg's, 1 to 100
+    bool fullChroma;
+    const JOCTET* icc;  // null when there is no profile to write
+    unsigned int iccSize;
+};
 
 // Chroma at half resolution (4:2:0) unless ChromaDetail finds sharp colour
 // edges. Measured with optimised tables on 6 photos, 3 screenshots, 2
@@ -179,30 +211,63 @@
 // Full chroma lowers the distance at a given quality, but buying the same
 // distance with a higher 4:2:0 quality is cheaper, except on sharp
 // coloured detail, where 4:2:0 never gets close (see ChromaDetail).
-//
-// Progressive scans: the pixels are the same, total bytes progressive over
-// sequential 1.00 at quality 50, 0.99 at 75 and 0.97 at 90 (graphics
-// gain most, 0.96 to 0.98), and a reader shows the whole picture early.
-constexpr bool kProgressive = true;
-
-void configure(j_compress_ptr info, int width, int height, int quality, bool fullChroma) {
-    info->image_width = static_cast<JDIMENSION>(width);
-    info->image_height = static_cast<JDIMENSION>(height);
+void configure(j_compress_ptr info, const Job& job, Layout layout) {
+    info->image_width = job.width;
+    info->image_height = job.height;
     info->input_components = 4;
     info->in_color_space = JCS_EXT_RGBX;
     jpeg_set_defaults(info);
     // Baseline tables (no quantiser above 255) keep every decoder able to
     // read the lowest qualities; the cost shows only below quality 25.
-    jpeg_set_quality(info, quality, TRUE);
+    jpeg_set_quality(info, job.quality, TRUE);
     info->optimize_coding = TRUE;
     info->dct_method = JDCT_ISLOW;
-    if (fullChroma) {
+    if (job.fullChroma) {
         for (int c = 0; c < info->num_components; ++c) {
             info->comp_info[c].h_samp_factor = 1;
             info->comp_info[c].v_samp_factor = 1;
         }
     }
-    if (kProgressive) jpeg_simple_progression(info);
+    // The defaults are one sequential scan.
+    if (layout == Layout::progressive) jpeg_simple_progression(info);
+}
+
+// Every libjpeg call for one file, from creation to the last byte. Runs
+// inside guarded(), so it keeps to plain data.
+void runLibjpeg(j_compress_ptr info, jpeg_destination_mgr* destination, jpeg_progress_mgr* progress,
+                const Job& job, Layout layout) {
+    jpeg_create_compress(info);
+    // After creation, which clears the structure.
+    info->dest = destination;
+    info->progress = progress;
+    configure(info, job, layout);
+    jpeg_start_compress(info, TRUE);
+    // Only the colour profile travels: the pixels are already upright,
+    // so there is no EXIF (and no orientation) to write.
+    if (job.icc) jpeg_write_icc_profile(info, job.icc, job.iccSize);
+    std::array<JSAMPROW, kRowsPerCall> rows{};
+    while (info->next_scanline < info->image_height) {
+        const JDIMENSION first = info->next_scanline;
+        const JDIMENSION count = std::min<JDIMENSION>(kRowsPerCall, info->image_height - first);
+        for (JDIMENSION r = 0; r < count; ++r) rows[r] = job.pixels + (first + r) * job.stride;
+        jpeg_write_scanlines(info, rows.data(), count);
+    }
+    jpeg_finish_compress(info);
+}
+
+// The whole file in the given layout. Throws as encode() does.
+std::string encodeAs(const Job& job, Layout layout, const CallOptions& options) {
+    options.throwIfStopped();
+    std::string output;
+    Compressor compressor(output, options);
+    j_compress_ptr info = compressor.info();
+    jpeg_destination_mgr* destination = compressor.destination();
+    jpeg_progress_mgr* progress = compressor.progress();
+    const bool ok = guarded(compressor.errors(),
+                            [=] { runLibjpeg(info, destination, progress, job, layout); });
+    compressor.rethrowFailure();
+    if (!ok || output.empty()) fail();
+    return output;
 }
 
 }  // namespace
@@ -224,45 +289,26 @@
     if (icc && (icc->empty() || icc->size() > kMaxIccBytes)) fail();
 
     options.throwIfStopped();
-    std::string output;
-    Compressor compressor(output, options);
-    j_compress_ptr info = compressor.info();
-    jpeg_destination_mgr* destination = compressor.destination();
-    jpeg_progress_mgr* progress = compressor.progress();
-    const int width = image.width;
-    const int height = image.height;
-    const int libQuality = libraryQuality(quality);
-    const bool fullChroma = ChromaDetail::needsFullChroma(image, options);
-    const JOCTET* iccData = icc ? icc->data() : nullptr;
-    const auto iccSize = static_cast<unsigned int>(icc ? icc->size() : 0);
-    // libjpeg only reads the samples; its interface predates const.
-    auto* pixels = const_cast<JSAMPLE*>(image.pixels8.data());
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
-
-    const bool ok = guarded(compressor.errors(), [=] {
-        jpeg_create_compress(info);
-        // After creation, which clears the structure.
-        info->dest = destination;
-        info->progress = progress;
-        configure(info, width, height, libQuality, fullChroma);
-        jpeg_start_compress(info, TRUE);
-        // Only the colour profile travels: the pixels are already upright,
-        // so there is no EXIF (and no orientation) to write.
-        if (iccData) jpeg_write_icc_profile(info, iccData, iccSize);
-        std::array<JSAMPROW, kRowsPerCall> rows{};
-        while (info->next_scanline < info->image_height) {
-            const JDIMENSION first = info->next_scanline;
-            const JDIMENSION count = std::min<JDIMENSION>(kRowsPerCall, info->image_height - first);
-            for (JDIMENSION r = 0; r < count; ++r) rows[r] = pixels + (first + r) * stride;
-            jpeg_write_scanlines(info, rows.data(), count);
-        }
-        jpeg_finish_compress(info);
-    });
-    if (compressor.stopped()) throw CancellationError();
-    if (compressor.progressFailure()) std::rethrow_exception(compressor.progressFailure());
-    if (compressor.outputFailure()) std::rethrow_exception(compressor.outputFailure());
-    if (!ok || output.empty()) fail();
-    return output;
+    const Job job{
+        // libjpeg only reads the samples; its interface predates const.
+        .pixels = const_cast<JSAMPLE*>(image.pixels8.data()),
+        .stride = static_cast<std::size_t>(image.width) * 4,
+        .width = static_cast<JDIMENSION>(image.width),
+        .height = static_cast<JDIMENSION>(image.height),
+        .quality = libraryQuality(quality),
+        .fullChroma = ChromaDetail::needsFullChroma(image, options),
+        .icc = icc ? icc->data() : nullptr,
+        .iccSize = static_cast<unsigned int>(icc ? icc->size() : 0),
+    };
+    if (image.pixelCount() > kBothLayoutsMaxPixels) return encodeAs(job, Layout::progressive, options);
+
+    // Which layout is shorter depends on the content and the quality, so both
+    // are written. The progressive run has more passes and so reports closer
+    // to its end: it goes last.
+    std::string sequential = encodeAs(job, Layout::sequential, options.step(0, 0.5));
+    std::string progressive = encodeAs(job, Layout::progressive, options.step(0.5, 1));
+    if (sequential.size() < progressive.size()) return sequential;
+    return progressive;
 }
 
 }  // namespace tessvane::JPEGEncoder
